tqScan gives no hint about entries whose state is missing or is neither built in nor in Life.cycle, so nobody can find them from its report. Running it with "-s" should name each such entry that has a priority, while repairing nothing. Scans with other arguments keep their output.

For each entry that reaches the state lookup, the scan fetches FIELD_STATE and, if the text is there, passes states.code(*state) straight to n.count. The code is then dropped. state_code returns STATE_INVALID for a name that is neither built in nor listed in Life.cycle, and that is exactly the case worth reporting, for example after a state has been renamed in Life.cycle. An absent field is quieter still, because the if simply does not run. In both cases the scan has the fact in hand and says nothing about it.

I prefer naming the entries to adding another total, because a number alone does not tell a maintainer which entry to correct. The extra lines depend on an explicit "-s", since scripts may read the present report. Keeping the code in a local variable lets the same lookup serve both the count and the new check, so the count receives the same value as before. The repair condition stays as it is, so "-s" stores nothing, and choosing a correct state remains a human decision.

Take entry 7 with a priority and the state "Parked", where Life.cycle has no such name. Today it produces no line of its own; with "-s" it gives: Record 7 has the unknown state "Parked". If entry 8 has a priority but no state field, "-s" prints "Record 8 has no state". An entry in state Open, or in one that Life.cycle lists, gets no extra line, because its code is not STATE_INVALID.

Until now "-s" has been one of the other arguments that give a plain scan, so its output changes only when such an entry exists. Both tests require argc == 2, so "-u" and "-s" together still give a plain scan. Entries without a priority probably leave the loop earlier in a scan that does not repair, and they are already reported as bad there. A test should pin down both new messages, the silence for built-in and Life.cycle states, and unchanged output without "-s".

@@ -1,6 +1,7 @@
 // tqScan: reports the entries that have no priority and counts the entries in each built-in
 // state; with "-u" it rebuilds the bad ones as deleted placeholders and puts the counts into
-// entry 1.
+// entry 1. With "-s" a plain scan also names the entries whose state is missing or is neither
+// built in nor in Life.cycle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,9 @@
 int main(int argc, char** argv) {
   check_usage(argc, argv, "<Report specification>", EXIT_OK);
   start_project_run();
-  // Any other arguments give a plain scan.
+  // "-s" is a plain scan that also names the entries with a missing or unknown state; any
+  // arguments but these two give a plain scan.
+  const bool show_strays = argc == 2 && std::strcmp(argv[1], "-s") == 0;
   const bool repair = argc == 2 && std::strcmp(argv[1], "-u") == 0;
   if (int s = enter_entry_directory("Could not cd to project directory")) return s;
   if (!file_exists(MRNUMBER_FILE)) {
@@ -128,7 +131,14 @@
     }
     std::optional<std::string> state;
     db_fetch_field(*db, entry, FIELD_STATE, &state);
-    if (state) n.count(states.code(*state));
+    if (state) {
+      const int code = states.code(*state);
+      n.count(code);
+      if (show_strays && code == STATE_INVALID)
+        std::printf("Record %d has the unknown state \"%s\"\n", entry, state->c_str());
+    } else if (show_strays) {
+      std::printf("Record %d has no state\n", entry);
+    }
   }
   int status = EXIT_OK;
   if (repair) {
